A system battery whose "capacity" file is missing or unreadable gives no percentage today: alone it leaves BatteryPercent at -1, and beside another battery it drops out of the mean. Many such batteries still publish how much energy or charge they hold and how much they hold when full. We want the percentage worked out from those sysfs values when "capacity" does not help, so that battery level and its changes are usable on these machines. A battery with a readable "capacity" must keep its present result, and one with neither source must still count as unknown.

For each battery, ReadStatus sets HasBattery, looks at "status" for "Discharging", and then tries ReadInt on "capacity". When that succeeds, the clamped value goes into percentSum and percentCount rises by one. When it fails, nothing else is tried. The battery is known to exist, but it contributes no percentage at all.

The consequence depends on the other batteries. If no battery has a readable capacity, percentCount stays 0 and BatteryPercent keeps its -1. If another battery does have one, the result is the mean of the readable ones alone, which looks valid but ignores part of the machine's power. The alarm manager polls the monitor, and a poll compares BatteryPercent with the previous one, so a level stuck at -1 also means that a draining battery produces no percentage change.

The power supply class in sysfs has other attributes that carry the same information. A driver may publish "energy_now" with "energy_full", or "charge_now" with "charge_full", and the ratio of the two is the fill level. These are plain integers in small files, so ReadInt already handles them, including the strict check that the whole text is a number in range.

I keep "capacity" as the first choice and use the ratio as a fallback. Computing the ratio whenever possible would be more uniform, but it could shift the number by a point on machines that work today, because the kernel or firmware may round differently. I also leave the mean unweighted. The energy values would allow weighting by size, but that changes results for existing two-battery machines and is a separate decision.

Energy is tried before charge, since it describes what the battery can still deliver more directly. Both values of a ratio must come from the same family, because one is in watt-hours and the other in ampere-hours. A single helper that takes the family name as a prefix ensures this: an incomplete energy set leads to a complete charge set and never to a mix of the two.

For the full value I prefer the "_full" file, which reflects the battery as it is now, and accept "_full_design" when the first is unreadable or not positive. With a worn battery the design value makes the level look lower than it is, but that is still more useful than no level. If neither full value is positive, that family gives no answer, which also rules out a division by zero. A negative remaining value is rejected in the same way.

Take one battery with no "capacity", an "energy_now" of 28500000 and an "energy_full" of 50000000. Under the present lines BatteryPercent is -1; with the fallback it is 57. Now take two batteries, one with a capacity of 80 and one that has only a "charge_now" of 1800000 and a "charge_full" of 4000000. The present lines give 80, because the second battery is skipped. The new lines count the second as 45, so the result is 125 / 2, rounded down to 62.

The arithmetic needs some care. The values are in millionths of a unit, so 28500000 times 100 is already 2850000000, which does not fit in a 32-bit long. I therefore multiply and divide in double and truncate, which matches the rounding down of the mean. A remaining value at or above the full value returns 100 before any division, since a freshly charged battery can slightly exceed its recorded full value. The clamp on "capacity" moves into the helper along with that read, so both sources deliver a value from 0 to 100 and the loop can simply add it.

The type of BatteryPercent and the meaning of -1 do not change, but callers will notice two things on affected machines: a real percentage where they got -1 or a partial mean, and polls that report its changes. The comment above the mean says that the percentage stays -1 without a readable capacity, which is no longer sufficient, so it has to name the fallback too. The header's description mentions only "capacity" as the source; it could gain a word about this later, though its description of the result as a mean still holds.

Tests should pin down the 57 from energy alone, the 62 from the mixed pair, and a battery with charge files alone. They should also cover a "_full" of 0 with a usable "_full_design", a remaining value above the full one giving 100, and a lone remaining value with no full value still giving -1. One more case should give a battery both a readable "capacity" and energy files that disagree with it, and expect the capacity to win. The existing temporary-folder tests for the supply are the natural place for all of these.

@@ -4,6 +4,9 @@
  * monitor reads the supply before taking its lock, which guards just the remembered status.
  * GetStatus and Poll both replace that status, so a change already returned by GetStatus is not
  * reported by the next Poll.
+ *
+ * The percentage of a battery is its "capacity". Where that cannot be read, it is worked out from
+ * the energy, or else the charge, that the battery holds now and holds when full.
  */
 #include "core/platform/PowerMonitor.h"
 
@@ -51,6 +54,39 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// How full a battery is in percent, rounded down, by one quantity: "energy" or "charge". The two
+// are in different units, so the value now and the full value always come from the same one. False
+// when either value is missing or makes no sense; percent is then left alone.
+bool ReadFillPercent(const std::string& base, const std::string& quantity, long& percent) {
+  long now = 0;
+  if (!ReadInt(base + quantity + "_now", now) || now < 0) return false;
+  // What the battery holds today when full is better than what it held when new, but the latter
+  // will do when the former is missing or 0.
+  long full = 0;
+  if (!ReadInt(base + quantity + "_full", full) || full <= 0) {
+    if (!ReadInt(base + quantity + "_full_design", full) || full <= 0) return false;
+  }
+  // A freshly charged battery may hold a little more than its recorded full value.
+  if (now >= full) {
+    percent = 100;
+    return true;
+  }
+  // The values are in millionths, so a hundredfold may not fit a 32-bit long.
+  percent = static_cast<long>(100.0 * static_cast<double>(now) / static_cast<double>(full));
+  return true;
+}
+
+// The percentage of the battery whose folder is base, 0..100. Its own "capacity" comes first; the
+// computed values only stand in for one that cannot be read.
+bool ReadBatteryPercent(const std::string& base, long& percent) {
+  long capacity = 0;
+  if (ReadInt(base + "capacity", capacity)) {
+    percent = std::clamp(capacity, 0L, 100L);
+    return true;
+  }
+  return ReadFillPercent(base, "energy", percent) || ReadFillPercent(base, "charge", percent);
+}
+
 }  // namespace
 
 TSysfsPowerSupply::TSysfsPowerSupply(std::string folder) : folder_(std::move(folder)) {}
@@ -89,16 +125,17 @@
       if (ReadInt(base + "present", present) && present == 0) continue;
       status.HasBattery = true;
       if (ReadAttribute(base + "status") == "Discharging") discharging = true;
-      long capacity = 0;
-      if (ReadInt(base + "capacity", capacity)) {
-        percentSum += std::clamp(capacity, 0L, 100L);
+      // A battery that gives no percentage at all is left out of the mean.
+      long percent = 0;
+      if (ReadBatteryPercent(base, percent)) {
+        percentSum += percent;
         ++percentCount;
       }
     }
   }
   status.OnMains = haveMains ? mainsOnline : !discharging;
-  // An unweighted mean, rounded down: 80 and 45 give 125 / 2 = 62. With no readable capacity the
-  // percentage stays -1.
+  // An unweighted mean, rounded down: 80 and 45 give 125 / 2 = 62. When no battery has a readable
+  // capacity or the energy or charge values to replace it, the percentage stays -1.
   if (percentCount > 0) status.BatteryPercent = static_cast<int32_t>(percentSum / percentCount);
   return status;
 }
